When another program deletes a recipient, sender or group that this window still has in memory, updates to that row go wrong. Saving a record or tick, or showing a group, reports success although nothing is stored. Adding a sender can hang forever if the deleted row was the default.

Such updates should report the row as missing, and the deleted row should drop out of the lists read here. Adding a sender must always finish. Choosing a default sender should leave it the only default, even if several were marked, and should keep the previous default if the chosen sender was deleted.

The common cause is the contract of TableCursor::update(). It returns false when another program has deleted the current row since the table was read. In that case nothing is stored, and the row stays in memory as it was read until the next refresh. The address book may be a file that another program has open or a database on a server, so this is an ordinary situation and not a corrupted one.

Most of the methods here do not handle that false. updateRecipient, storeTick and updateSender call locate(), then update(), and then return true whatever update() said. The header documents false for all or most of these as the answer when no row has the name, and a deleted row is exactly that case. The person at the window is told that an address is saved when it is stored nowhere.

The worst case is addSender. It loops on locateMark() and clears the mark of the row found until no marked row is left. If the marked row has been deleted, update() stores nothing and leaves the mark in memory, so locateMark() finds the same row on every pass. The loop never ends, and it runs inside an open transaction.

RecordChanges does reread the senders and calls addSender, so the window between reading and writing is probably short. It is still there, and a hang is too severe an outcome to leave to timing. The loop should end because of how it is written, not because the rows happen to be fresh.

markDefaultSender has a related weakness. It clears only the first mark that locateMark() finds, while the header says that the chosen sender becomes the default one, alone. Take three rows A, B and C, where A and B are marked, and choose C. Today A is cleared and C is marked, so B and C are both marked afterwards. Since the default sender follows the first marked row, the program then starts on B and not on C. With every mark cleared first, only C is marked.

For the plain updates I follow what renameGroup already does: when update() fails, refresh the cursor and return false. I put that into one helper, storeInRow, which works on the row the cursor stands on. updateRecipient, storeTick, updateSender, showGroup and setRecipientGroups use it, and so does renameGroup, whose results stay the same. setRecipientGroups already returns false today but leaves the deleted row in memory, so later lookups still find it.

I considered refreshing and then trying locate() once more, so that a row another program deleted and added again would take the values. I decide against it. Names are not necessarily unique, and after the refresh locate() may land on a different record with the same name. Writing the deleted record's address over that one would be worse than reporting that the row is gone.

Here is a concrete case for updateRecipient. The rows in memory hold "Anna", another program deletes her row, and the user saves a new address for her. Under the present lines locate() succeeds, update() returns false, and the method returns true. Under the new lines storeInRow refreshes the cursor and the method returns false. A later recipient("Anna") then finds no row, unless another row has that name.

For the senders, a helper named clearDefaultMarks walks the table once from first() to eof() and clears each marked row. The walk is bounded by the number of rows, so it ends whatever update() returns. A deleted row needs no clearing in the database, because its mark went with it. I do not refresh inside the walk, since a refresh goes back to the first row. The helper reports whether a row was gone, and the caller rereads at the end.

That reread matters in addSender. Without it the deleted sender would stay in memory with its mark and come before the new row, so it would still be taken for the default. I do it after the commit and through tryRereadSenders, because by then the new sender is stored. An exception from the refresh at that point would make a completed addition look like a failed one. The comment above tryRereadSenders mentions only the rethrowing case, so it needs a second sentence.

In markDefaultSender the chosen row itself may be the deleted one. Committing then would clear the old default and put nothing in its place. I leave the transaction uncommitted in that case, so the clearing is rolled back and the previous default stays, and then the senders are reread. When the chosen name is not located at all, the clearing is still committed as it is now. I keep that behaviour, because it does not come from a failed update.

storeGroupTicks needs different handling from the single updates. Line i is matched to the i-th row of the cursor, so a refresh in the middle of the loop would shift the later rows against their lines. It also runs in one transaction for all the lines. I only record that a row was gone and refresh after the commit, once the filter is set. A failure of that refresh is swallowed, because the ticks are already stored. The filter is still made from the ticked lines, as the header promises, including a line whose group was deleted.

The visible gain there is in the groups window, which asks groupExists. Today a deleted group is still found in memory after its ticks are stored, so that check can report a name as existing when the table no longer has it. showGroup has the simpler version of the problem: it returns true for a group whose tick could not be stored. With storeInRow it returns false, just as it does for a group that is missing.

Tests should open the same file through a second connection and delete a row after readTables(). They should pin down that updateRecipient, storeTick, updateSender and showGroup return false and that the row is gone from later reads. addSender with a deleted default must return and leave the new sender as the default. markDefaultSender needs two cases: two marked rows that end as one, and a deleted choice that leaves the earlier default marked. For storeGroupTicks, deleting a group in the middle should still store the ticks of the groups after it.

@@ -72,6 +72,29 @@
     }
 }
 
+// Stores the values in the row the cursor stands on. When another program has deleted that row
+// since it was read, update() stores nothing and locate() would go on finding the row; so the
+// table is read again, and the result is false, as for a name that no row has.
+bool storeInRow(TableCursor& cursor, const QHash<QString, QVariant>& values) {
+    if (cursor.update(values))
+        return true;
+    // The values are not offered to another row of the same name: that is another record.
+    cursor.refresh();
+    return false;
+}
+
+// Takes the default mark off every sender that has it. Each row is visited once, so the walk ends
+// also when another program has deleted a marked row, whose mark cannot be cleared in memory.
+// False when there was such a row: the senders are then to be read again after the transaction.
+bool clearDefaultMarks(TableCursor& senders) {
+    bool allStored = true;
+    for (senders.first(); !senders.eof(); senders.next()) {
+        if (senders.flag(defaultMark) && !senders.update({{defaultMark, 0}}))
+            allStored = false;
+    }
+    return allStored;
+}
+
 } // namespace
 
 OpenAddressBook::OpenAddressBook(QString connectionName) : m_db(std::move(connectionName)) {}
@@ -152,7 +175,8 @@
 }
 
 // addSender and markDefaultSender call this while rethrowing, so the error that brought them there
-// stays the one the caller sees.
+// stays the one the caller sees. They also call it after their transaction when a row turned out
+// to be deleted; a failure to read must not make a stored change look like a failed one.
 void OpenAddressBook::tryRereadSenders() {
     try {
         m_senders->refresh();
@@ -234,14 +258,14 @@
     if (!m_recipients->locate(line))
         return false;
     // Every field but groups is written, so the groups column keeps its value; setRecipientGroups
-    // changes it. The result of update() is not looked at.
-    m_recipients->update({{name, values.name},
-                          {komy, values.komy},
-                          {kyda, values.kyda},
-                          {intyda, values.intyda},
-                          {galka, values.ticked ? 1 : 0},
-                          {profile, values.profile}});
-    return true;
+    // changes it. The result is false too when another program deleted the row after it was read,
+    // so that the caller does not take the values for stored.
+    return storeInRow(*m_recipients, {{name, values.name},
+                                      {komy, values.komy},
+                                      {kyda, values.kyda},
+                                      {intyda, values.intyda},
+                                      {galka, values.ticked ? 1 : 0},
+                                      {profile, values.profile}});
 }
 
 void OpenAddressBook::addRecipient(const QString& newName, const QString& newProfile) {
@@ -265,8 +289,7 @@
 bool OpenAddressBook::storeTick(const QString& line, bool ticked) {
     if (!m_recipients->locate(line))
         return false;
-    m_recipients->update({{galka, ticked ? 1 : 0}});
-    return true;
+    return storeInRow(*m_recipients, {{galka, ticked ? 1 : 0}});
 }
 
 std::optional<bool> OpenAddressBook::storedTick(const QString& line) const {
@@ -323,18 +346,19 @@
     if (!m_senders->locate(line))
         return false;
     // The default mark is not written here.
-    m_senders->update({{otkogo, values.otkogo}, {otkyda, values.otkyda}, {intyt, values.intyt}});
-    return true;
+    return storeInRow(*m_senders, {{otkogo, values.otkogo},
+                                   {otkyda, values.otkyda},
+                                   {intyt, values.intyt}});
 }
 
 void OpenAddressBook::addSender(const QString& newName) {
+    bool rowGone = false;
     try {
         AddressDb::Transaction transaction(m_db);
-        // Each pass clears one marked row, until locateMark() finds none; the inserted row then
-        // carries the only mark, so the sender just added becomes the default. The transaction
-        // commits the clearing and the insert together.
-        while (m_senders->locateMark())
-            m_senders->update({{defaultMark, 0}});
+        // With every mark cleared, the inserted row carries the only one, so the sender just
+        // added becomes the default. The transaction commits the clearing and the insert
+        // together.
+        rowGone = !clearDefaultMarks(*m_senders);
         m_senders->insert({{otkogo, newName}, {otkyda, QString()}, {intyt, 0}, {defaultMark, 1}});
         transaction.commit();
     } catch (...) {
@@ -342,6 +366,10 @@
         tryRereadSenders();
         throw;
     }
+    // In memory a deleted row still has its mark, and would be taken for the default before the
+    // new one.
+    if (rowGone)
+        tryRereadSenders();
 }
 
 bool OpenAddressBook::removeSender(const QString& line) {
@@ -352,19 +380,26 @@
 }
 
 void OpenAddressBook::markDefaultSender(const QString& chosen) {
+    bool rowGone = false;
     try {
         AddressDb::Transaction transaction(m_db);
-        // The mark of the row that locateMark() finds is cleared, then the chosen row is marked,
-        // in one transaction. When chosen is not located, the clearing is committed on its own.
-        if (m_senders->locateMark())
-            m_senders->update({{defaultMark, 0}});
-        if (m_senders->locate(chosen))
-            m_senders->update({{defaultMark, 1}});
-        transaction.commit();
+        // Every mark is cleared, then the chosen row is marked, in one transaction. When chosen
+        // is not located, the clearing is committed on its own.
+        rowGone = !clearDefaultMarks(*m_senders);
+        if (m_senders->locate(chosen) && !m_senders->update({{defaultMark, 1}})) {
+            // Another program deleted the chosen row: without a commit the clearing is rolled
+            // back, and the sender marked before stays the default.
+            rowGone = true;
+        } else {
+            transaction.commit();
+        }
     } catch (...) {
         tryRereadSenders();
         throw;
     }
+    // The transaction has ended here, so the rows are read as the table holds them now.
+    if (rowGone)
+        tryRereadSenders();
 }
 
 std::vector<GroupRecord> OpenAddressBook::groups() const {
@@ -414,24 +449,22 @@
 }
 
 bool OpenAddressBook::renameGroup(int line, const QString& group, const QString& newName) {
-    // The result is false only when a row was placed and update() failed; the cursor is then
-    // refreshed. When no row is placed, nothing is written and the result is true.
-    if (locateGroupLine(line, group) && !m_groups->update({{pname, newName}})) {
-        m_groups->refresh();
-        return false;
-    }
-    return true;
+    // The result is false only when a row was placed and another program had deleted it; the
+    // cursor is then refreshed. When no row is placed, nothing is written and the result is true.
+    return !locateGroupLine(line, group) || storeInRow(*m_groups, {{pname, newName}});
 }
 
 void OpenAddressBook::storeGroupTicks(const std::vector<std::pair<QString, bool>>& lines) {
     QStringList ticked;
+    bool rowGone = false;
     try {
         AddressDb::Transaction transaction(m_db);
         for (int i = 0; i < int(lines.size()); ++i) {
             // Line i is taken as the i-th row of the table, so the lines must come in table order.
+            // A deleted row is only noted: a refresh here would shift the rows against the lines.
             const auto& [group, tick] = lines[size_t(i)];
-            if (locateGroupLine(i, group))
-                m_groups->update({{check, tick ? 1 : 0}});
+            if (locateGroupLine(i, group) && !m_groups->update({{check, tick ? 1 : 0}}))
+                rowGone = true;
             if (tick)
                 ticked.append(group);
         }
@@ -443,15 +476,22 @@
     }
     // The filter changes only after the commit, so when any write fails the old filter stays.
     m_groupFilter = ticked;
+    if (rowGone) {
+        try {
+            m_groups->refresh();
+        } catch (const std::exception&) {
+            // The ticks are stored all the same; a later refresh drops the deleted group.
+        }
+    }
 }
 
 bool OpenAddressBook::showGroup(const QString& group) {
-    // The result is false when the group is missing or already ticked. m_groupFilter is not
-    // changed here; readGroupFilter() takes in the new tick.
+    // The result is false when the group is missing, also when another program has just deleted
+    // it, or already ticked. m_groupFilter is not changed here; readGroupFilter() takes in the
+    // new tick.
     if (!m_groups->locate(group) || m_groups->flag(check))
         return false;
-    m_groups->update({{check, 1}});
-    return true;
+    return storeInRow(*m_groups, {{check, 1}});
 }
 
 QString OpenAddressBook::recipientGroups(const QString& line) const {
@@ -460,8 +500,9 @@
 }
 
 bool OpenAddressBook::setRecipientGroups(const QString& line, const QString& groups) {
-    // update() is false when another program deleted the row meanwhile.
-    return m_recipients->locate(line) && m_recipients->update({{groupsColumn, groups}});
+    // A row that another program deleted meanwhile counts as missing, and is no longer found
+    // once the recipients are read again.
+    return m_recipients->locate(line) && storeInRow(*m_recipients, {{groupsColumn, groups}});
 }
 
 ImportReport
